In NightGardenLighting, OnEnable and Start each spell out the same rule for which hour to apply, including a bare 12.0f for when there is no clock. State that rule once and explain the fallback, so the two hooks cannot drift apart. Behaviour must stay the same.

OnEnable and Start both call BindClock and then pass ApplyHour the same conditional expression: the hour of subscribed_ if it refers to a controller, and 12.0f otherwise. The literal has no explanation in either place. If someone changes the fallback in one hook only, a scene without a clock gets one hour when the component is enabled and another when it starts.

I want the choice of hour to live in one function with a named constant for noon. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in an unnamed namespace is enough, because CurrentHour is a public const method and the function can take a plain pointer to the controller. Another option is for OnEnable to call Start, since Start's body repeats the end of OnEnable. I prefer not to do that: Start is a hook the engine calls before the first Update, and anything added to it later would then also run on every enable.

The results do not change. With a controller at hour 22.5, both hooks pass 22.5 to ApplyHour now and will still do so. With no controller, both pass 12.0 before and after. A controller that has been freed also counts as no clock: the WeakRef's bool conversion and its Get both go through the same liveness check, so passing subscribed_.Get() gives a null pointer exactly where the present condition is false. OnEnable still has to call ForgetAppliedWeight before binding, and both hooks still bind before they read the hour.

A useful test enables the component in a scene without a controller and checks that the lamps are dark with the default 21 to 6 window. A second one, with a controller set to a night hour, should find them lit after enabling and still lit after Start.

@@ -20,6 +20,19 @@
 
 namespace Runtime::Environment {
 
+namespace {
+
+// Stands in for the clock's hour when there is no clock: noon, which lies outside the default
+// night window.
+constexpr float HourWithoutClock = 12.0f;
+
+// The hour to apply when the component is enabled or starts, before any hour change arrives.
+float HourOf(const TimeOfDayController* controller) {
+    return controller ? controller->CurrentHour() : HourWithoutClock;
+}
+
+} // namespace
+
 // Hours are measured from onHour, so a window across midnight needs no special case. For 21 to 6
 // with a fade of 0.5, hour 21.25 gives t = 0.25, d = 9 and a weight of 0.5; hour 1 gives t = 4 and
 // 1. Equal on and off hours mean no night at all.
@@ -40,12 +53,12 @@
     // writing the lamps.
     ForgetAppliedWeight();
     BindClock();
-    ApplyHour(subscribed_ ? subscribed_->CurrentHour() : 12.0f);
+    ApplyHour(HourOf(subscribed_.Get()));
 }
 
 void NightGardenLighting::Start() {
     BindClock();
-    ApplyHour(subscribed_ ? subscribed_->CurrentHour() : 12.0f);
+    ApplyHour(HourOf(subscribed_.Get()));
 }
 
 void NightGardenLighting::OnDisable() {
